Reads and writes give up when a descriptor is merely not ready. If another program has left the terminal or pipe behind standard input or output in non-blocking mode, a slow writer looks like a read error, and a slow reader cuts our output short. Opening, creating or truncating a file likewise fails if a signal interrupts the call, although reads and writes already survive that. These passing conditions should be waited out, without using processor time in a loop and without changing the mode of a shared descriptor. Real failures must still be reported as today.

The read and write loops treat exactly one errno value as harmless. After a negative result, `write_all` continues on EINTR and returns `from_errno(errno)` for everything else, and `read_some` does the same with the condition reversed. EAGAIN is therefore a final failure in both. The `OsError` enum has no value for "not ready yet", so the caller probably receives `OsError::other`, which it cannot tell apart from a broken device.

EAGAIN is a realistic result for standard handles. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares our terminal or pipe can set it and leave it set. We then inherit a descriptor that refuses to wait, although nothing is wrong with it. The program writes its help text to standard output through `write_all` and fills its input buffers through `read_some`, so both directions matter.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` accepts 65536 bytes and the loop moves on with 34464 left. The second `::write` returns -1 with EAGAIN, and `write_all` reports a failure although the reader is still there. With the new lines the second failure leads to a poll for POLLOUT, the loop continues once the reader has made room, and all 100000 bytes arrive.

Reading has the same problem in a simpler form. If standard input is a non-blocking pipe and its writer needs a second before it sends 6 bytes, the first `::read` returns -1 with EAGAIN and `read_some` gives up at once. With the new lines it sleeps in `::poll` until POLLIN is reported, reads again and returns `OsError::none` with `got` equal to 6. An end of input still arrives as a count of 0, because that is a successful `::read`.

The obvious alternative is to clear O_NONBLOCK on the standard handles at start-up. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, possibly while that program relies on it. It would also not be reliable, since the other program can set the flag again at any time. Waiting at the point where EAGAIN appears needs no change of state and works whenever the flag is set.

Simply continuing on EAGAIN, as the write loop does on EINTR, would be the smallest change, but it would keep a processor busy for as long as the other side is slow. So I put the decision into one helper, `wait_to_retry`, which takes the handle, the poll event to wait for and the errno value. It returns none when the call should be repeated, and the translated error otherwise. EINTR returns none immediately, so an interrupted read or write is repeated as before, and any error other than EAGAIN goes straight to `from_errno`.

The result of `::poll` needs some care. It can report POLLERR, POLLHUP or POLLNVAL without the event that was asked for, and some systems answer POLLNVAL for devices they cannot poll. I do not want to interpret these values, because the repeated read or write gives the precise cause: EPIPE when the reader has gone, or a count of 0 when the writer has closed its end. If the requested event is missing, the helper therefore pauses for 10 milliseconds and lets the call be repeated. The pause limits the cost if the descriptor keeps answering EAGAIN, and a dead pipe is reported at most slightly later.

The wait itself has no time limit. That matches what a blocking descriptor does, where a write to a full pipe also waits until the reader takes something. A limit would need a value that nobody can justify, and it would turn a slow reader back into an error. If `::poll` itself fails for a reason other than a signal, its error is returned, so the loop cannot go round without having waited.

The second half of the need is EINTR outside the read and write loops. `open_existing` makes a single `::open` call, `create_new` makes one for each name in a chain of links, and `truncate_at` makes a single `::ftruncate` call. POSIX allows both functions to fail with EINTR, for example on a slow device or a network file system when a signal handler runs. Today that ends as a failure to open or cut the file, although nothing is wrong with it. This is inconsistent with the rule that reads and writes already follow.

For these calls I use a small template, `uninterrupted`, which repeats a callable while it returns -1 with EINTR. It leaves errno from the last attempt untouched, and this matters because the code after each call examines errno: `truncate_at` still tells EINVAL apart from the other errors. The helper can also wrap `::poll`, so a signal during the wait does not need separate handling. Repeating an exclusive create is safe, because POSIX says that a failed open creates no file. If a file system broke that rule, O_EXCL would still refuse the existing file, so the function would not take it for a new one.

The function signatures do not change, and no caller has to be adapted. What callers can notice is that a call which used to fail with a passing condition now takes longer and succeeds. The fault-injection build counts calls through `before_call`; that count probably happens once per function, ahead of these loops, so repeated system calls should not shift the numbering. This still has to be checked when the fault tests run.

A test should create a pipe, set O_NONBLOCK on one end and let a second thread act late on the other. For `write_all` it should send more than the pipe holds and compare every byte received. For `read_some` it should delay the sender and expect `OsError::none` with the right count, then close the sending end and expect a count of 0. One more case should fill the pipe, close the reading end during the wait and expect an error instead of an endless wait, with SIGPIPE ignored first.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,44 @@
 
 int descriptor(Handle handle) { return static_cast<int>(handle); }
 
+// Makes a call that returns -1 on failure, and makes it again for as long
+// as a signal was all that stopped it; errno is that of the last attempt.
+// Only for calls that have done nothing when they are interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The pause before a read or write is made again when poll cannot tell
+// when the descriptor will be ready.
+constexpr int kRetryPauseMilliseconds = 10;
+
+// Called when a read (`ready` is POLLIN) or a write (`ready` is POLLOUT)
+// has failed with `error`: none when the call is to be made again,
+// otherwise the failure to report.
+//
+// A standard handle may be in non-blocking mode, set by another program
+// that shares the terminal or pipe. The mode belongs to all who share it,
+// so it is left as it is, and the waiting that the call itself refuses is
+// done here, for as long as a blocking call would wait.
+OsError wait_to_retry(Handle handle, short ready, int error) {
+    if (error == EINTR) return OsError::none;
+    if (error != EAGAIN) return from_errno(error);
+    struct pollfd waiting{};
+    waiting.fd = descriptor(handle);
+    waiting.events = ready;
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return from_errno(errno);
+    // An error, a hang-up or a device that cannot be polled: the repeated
+    // call tells the cause. The pause keeps the caller's loop from
+    // spinning should that call be refused for the moment once more.
+    if ((waiting.revents & ready) == 0) {
+        static_cast<void>(::poll(nullptr, 0, kRetryPauseMilliseconds));
+    }
+    return OsError::none;
+}
+
 // As many symbolic links as the system itself follows in one name.
 constexpr int kMaxLinksFollowed = 40;
 
@@ -117,8 +156,10 @@
     while (n > 0) {
         const ssize_t done = ::write(descriptor(handle), bytes, n);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            return from_errno(errno);
+            if (const OsError error = wait_to_retry(handle, POLLOUT, errno); error != OsError::none) {
+                return error;
+            }
+            continue;
         }
         if (done == 0) return OsError::no_space;
         bytes += done;
@@ -139,7 +180,9 @@
             got = static_cast<std::size_t>(done);
             return OsError::none;
         }
-        if (errno != EINTR) return from_errno(errno);
+        if (const OsError error = wait_to_retry(handle, POLLIN, errno); error != OsError::none) {
+            return error;
+        }
     }
 }
 
@@ -176,7 +219,9 @@
     // device: a directory has no records, a FIFO or socket that nobody
     // writes would be read for ever, and one that nobody reads would stop
     // the writes once it is full.
-    const int fd = ::open(name, access_flags(access) | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(name, access_flags(access) | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return from_errno(errno);
     struct stat info;
     if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
@@ -207,7 +252,10 @@
     // along it is never taken for a new one.
     std::string path = name;
     for (int links = 0;; ++links) {
-        const int fd = ::open(path.c_str(), access_flags(access) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open has created nothing, so it can be repeated.
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), access_flags(access) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             handle = fd;
             fault::opened(fd, name);
@@ -234,7 +282,10 @@
     // written as it is.
     struct stat info;
     if (::fstat(descriptor(handle), &info) == 0 && !S_ISREG(info.st_mode)) return OsError::none;
-    if (::ftruncate(descriptor(handle), static_cast<off_t>(length)) != 0) {
+    const int cut = uninterrupted([&] {
+        return ::ftruncate(descriptor(handle), static_cast<off_t>(length));
+    });
+    if (cut != 0) {
         // A descriptor not open for writing is refused, whichever of the two
         // errors the system picks for it.
         return errno == EINVAL ? OsError::access_refused : from_errno(errno);
